Measurements such as the standard deviation, the pixel count, the relative area, the group extremes or the peak and valley counts can be written in a measurement source only as bare numbers. Anyone who types one in a script or setting has to know the code. Sources should also be readable with words like "std_deviation" or "pixel_count", ignoring case, while the text the program writes keeps its numbers.

The last word of a source is either the internal name of a code or, for a code without an internal name, its decimal number; that is what MeasurementWord writes. On the reading side, a word that is no internal name goes straight to the digit check, which lets at most two digits through. So "area 1 5" is readable and "area 1 std_deviation" is not, although the enum has a clear name for code 5. Sources come from projects and scripts as well as from the program itself, and in hand-written text a bare 5 tells the reader nothing.

I want the parser to know a small fixed set of descriptive words, spelled like the existing internal names such as "min_scalar". Extending InternalName would look simpler, but MeasurementWord writes whatever InternalName returns, so stored lists would change their text and the number form would stop being accepted for those codes. MeasurementDisplayName is no good base either: it returns text meant for the user, it may contain blanks, and a change of wording there would change what a source means. A table beside MeasurementWord keeps the words stable and makes it plain that they are for reading only.

The lookup belongs after the internal names and before the digit check. An internal name then always wins, and numbers behave as they do now, because no word in the table consists of digits. For case I lower a copy of the word and compare it with the table entry through CString's own equality. That compares the whole text, so a word with extra bytes after a known name does not match. The code is assigned only on a match, so a failed parse still leaves the output alone.

Take "area 1 Pixel_Count". At present the word "Pixel_Count" is no internal name and is longer than two characters, so it is refused. With the table it gives code 6, and making a source from that id writes "area 1 6", which reads back to the same code. "area 1 6" itself takes the digit path as before. The text is therefore normalised on writing, and any code that compares raw source texts instead of parsed ids would see "area 1 Pixel_Count" and "area 1 6" as different; that still has to be checked.

Two comments need care: the statement that every code has exactly one word now holds only for writing, and the overview should say that the parser takes more than the writer produces. A test should read each descriptive word in lower and mixed case, check its code, and confirm that the rebuilt source carries the number. It should also pin that a near miss such as "pixel_counts" is refused with the outputs unchanged, and that a list mixing a descriptive word with "point 1 val" reads correctly.

@@ -2,7 +2,8 @@
  * Converts measurement ids to and from text, on two levels. One source is a probe name, a blank
  * and a measurement word; a list joins such sources with ";" and escapes them. MeasurementWord and
  * ParseMeasurementWord are the two directions of the last word and must agree, since the parser
- * checks a number against the writer. List reading and FromMeasurementValues both rest on
+ * checks a number against the writer. Beyond that the parser takes the words of DescriptiveWords,
+ * which are never written. List reading and FromMeasurementValues both rest on
  * ParseThermoProbeMeasurementSource, but the first fails as a whole where the second skips an
  * entry.
  */
@@ -18,8 +19,31 @@
 
 namespace {
 
+struct DescriptiveWord
+{
+    const char* word;
+    int code;
+};
+
+// Words that are read for codes without an internal name, in lower case. They are never written:
+// stored texts keep the number.
+constexpr DescriptiveWord DescriptiveWords[] = {
+    {"max_deviation", ThermoProbeMeasurementMaxDeviation},
+    {"std_deviation", ThermoProbeMeasurementStdDeviation},
+    {"pixel_count", ThermoProbeMeasurementPixelCount},
+    {"relative_area", ThermoProbeMeasurementRelativeArea},
+    {"max_deviation_scalar", ThermoProbeMeasurementMaxDeviationScalar},
+    {"std_deviation_scalar", ThermoProbeMeasurementStdDeviationScalar},
+    {"min_of_maxima", ThermoProbeMeasurementMinOfMaxima},
+    {"max_of_minima", ThermoProbeMeasurementMaxOfMinima},
+    {"min_of_maxima_scalar", ThermoProbeMeasurementMinOfMaximaScalar},
+    {"max_of_minima_scalar", ThermoProbeMeasurementMaxOfMinimaScalar},
+    {"peak_count", ThermoProbeMeasurementPeakCount},
+    {"valley_count", ThermoProbeMeasurementValleyCount},
+};
+
 // The measurement word of a source: the code's internal name, or its decimal number for a code
-// that has no internal name, so that every code has exactly one word.
+// that has no internal name, so that every code is written as exactly one word.
 CString MeasurementWord(int code)
 {
     const CString name = InternalName(static_cast<e_ThermoProbeMeasurement>(code));
@@ -34,6 +58,14 @@
             return false;
         code = measurement;
         return true;
+    }
+    CString lower(word);
+    lower.MakeLower();
+    for (const DescriptiveWord& known : DescriptiveWords) {
+        if (lower == known.word) {
+            code = known.code;
+            return true;
+        }
     }
     const std::string& text = word.str();
     // At most two digits get through, so stoi can neither throw on foreign text nor overflow.
